The widget tests say little about what the controls actually show. The bad-selection dropdown case promises that nothing is shown but only compares indexes, and the "###" case never looks at the caption. The arrow-key case for a non-focusable nav item would also pass if the arrows moved nothing. Presses on a toggle or a list item, typing into the search box and dismissing a dropdown popup have no case of their own. Please make the tests check the drawn text in the button and dropdown cases, prove that the arrows move, and cover those interactions, so that a visible regression fails a test.

The fixture opens a headless context and draws a body at (10, 10), but it keeps nothing of what the body draws. A test can therefore read return values, ids and Dear ImGui's own state, while the text on the screen escapes it. Several cases are about exactly that text, so their names promise more than their checks deliver.

The clearest example is DropdownShowsNothingForABadSelectionAndShrinksLongTextToALimit. It passes -1 and 5 for a list of two items and then checks that both integers come back unchanged. Suppose the dropdown clamped the index for drawing only and painted "Uno" for -1 and "Dos" for 5. Both variables would still hold -1 and 5, so the present checks would pass although the boxes show items that nobody selected.

The toolkit already offers what I need. ui::test_hooks::text_drawn is documented as receiving every text that the toolkit and the pages draw, with its colour, and it exists for tests. I set it in SetUp, and the callback appends each text to a vector in the fixture. I ignore the colour, because these cases are about wording and the palette is a separate matter.

The hook is a global std::function, and my callback captures the fixture. GoogleTest builds a new fixture for each test, so a callback left in place would point at a destroyed object once the next code draws text. TearDown therefore resets the hook before it destroys the context. The vector is cleared at the start of frame(), so that a question about the screen always concerns the last frame and not everything since the test began.

For the lookup I add a small shows() that asks whether one drawn text equals the given string. I prefer equality to a substring search because of the "###" case: with a substring search, "Jugar" would also be found in "Jugar###play", and the test could not tell a clean caption from a leaked identity suffix. Equality does assume that a widget draws its label in one piece. That is probably so for labels this short, and the hook's interface, which takes a begin and an end, suits it.

With that in place, the bad-selection case can say what it means. After the frame with -1 and 5, neither "Uno" nor "Dos" may be among the texts. A negative check alone could pass for the wrong reason, for instance if the hook were never called, so I also draw a third dropdown with index 1 and expect "Dos" and not "Uno". In the clamping example above, the vector would contain "Uno" and "Dos", and both new negative checks would fail.

The "###" case gets the same treatment. It now compares only the ids a and b, which shows that the focus identity is stable but not that the caption changes. I check that the first frame shows "Jugar" without the suffix, and that the second shows "Playing…" and no longer "Jugar".

In NonFocusableNavItemClicksButIsSkippedByKeys the weakness is of another kind. The loop presses the down arrow four times and expects NavId to differ from skipped. If keyboard navigation did nothing at all, NavId would stay 0, skipped would hold a real id, and all four checks would pass. I record the id of "Tres" as well and require that NavId equals it after at least one step. The first arrow probably only lands on "Uno", so four steps leave enough room. I do not pin the exact step, because that belongs to Dear ImGui and not to the widget.

The popup case opens the list, clicks the second item and checks changed and selected. I add that the open popup draws all three items. After the choice I draw one more frame, because the frame that reports the choice may already have painted the box or the list with the old state. In that extra frame the popup is gone, so "Dos" must be drawn and "Uno" and "Tres" must not.

Dismissing the popup deserves a case of its own, since a person often opens a list just to look. I start with index 2, open the popup and click at (600, 500), far from the box and from the list under it. The popup must be closed, changed must be false and selected must still be 2. I considered Escape instead of the click, but its handling depends on how the popup is nested in windows, which I would have to check, while a click outside is how Dear ImGui closes an ordinary popup. I leave out choosing the item that is already selected, because I would be guessing at the intended return value.

The search box is documented to return whether the text changed or was cleared, and the existing case ends with the cleared buffer. The new one clicks at x 160, the middle of a box that runs from 10 to 310, and expects no change from the click alone. Then it queues "año" through the IO and expects the buffer to hold exactly that. The ñ takes two bytes in UTF-8, so a byte-wise mistake would show. I draw three frames after queueing, since Dear ImGui may spread queued events over several frames. The number of reported changes is only required to be positive, and one further idle frame must add none.

For the toggle, the header says that it returns pressed and that the caller flips the value. The test acts as that caller: a click gives one press and turns on to true, then the down arrow makes the focus visible and Enter gives the second press and turns it back to false. An exact count matters here, because a widget that reported both the button going down and its release would flip the value twice and appear dead.

The list item case draws three rows and counts presses for each of them. A click on the second row must count there alone, and a following click on the third must not touch the first two. It also checks that each label is drawn. Neither the toggle nor the rows should need sizes copied into the test, so I add item_centre(), which averages the corners that Dear ImGui reports for the item submitted last. It has to be called inside the body, directly after the widget, because a later item replaces that rectangle. This relies on the toggle and the list item leaving their own item as the last one, which fits the common recipe that the header describes for the widgets.

The existing click coordinates stay as they are. The popup case derives its position from the box, gap and padding sizes, and that arithmetic itself pins the layout. The standard headers for std::find, std::string and std::vector become explicit includes, since the fixture now uses all three directly. All of this stays inside the tests, and every existing check is kept.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "imgui.h"
 #include "imgui_internal.h"
@@ -17,11 +20,31 @@
 struct Frames : ::testing::Test {
     void SetUp() override {
         testing_support::open_headless_context(ImVec2(800, 600), ImGuiConfigFlags_NavEnableKeyboard);
-    }
-    void TearDown() override { ImGui::DestroyContext(); }
+        ui::test_hooks::text_drawn = [this](const char* s, unsigned) { texts.push_back(s); };
+    }
+    void TearDown() override {
+        // The hook is global and captures this fixture, which does not outlive its test.
+        ui::test_hooks::text_drawn = nullptr;
+        ImGui::DestroyContext();
+    }
+
+    // The texts that the widgets drew in the last frame, in drawing order.
+    std::vector<std::string> texts;
+    // Whether the last frame drew exactly this text, not just a longer one that contains it.
+    bool shows(const std::string& s) const {
+        return std::find(texts.begin(), texts.end(), s) != texts.end();
+    }
+    // The middle of the item submitted last. Only valid inside a body, right after the widget.
+    static ImVec2 item_centre() {
+        const ImVec2 low = ImGui::GetItemRectMin(), high = ImGui::GetItemRectMax();
+        return ImVec2((low.x + high.x) / 2, (low.y + high.y) / 2);
+    }
 
     // One frame with body drawn at (10, 10) in a plain window.
-    void frame(const std::function<void()>& body) { testing_support::headless_frame("##test", body); }
+    void frame(const std::function<void()>& body) {
+        texts.clear();
+        testing_support::headless_frame("##test", body);
+    }
     // Queues input for the next frame: -1 only moves the pointer, 1 also presses the left button
     // and 0 releases it.
     void mouse(float x, float y, int button_down = -1) {
@@ -86,12 +109,17 @@
         ui::button("Jugar###play", ui::Kind::primary, 200, true, 48);
         a = ImGui::GetItemID();
     });
+    // The part from "###" on is identity only and must not reach the screen.
+    EXPECT_TRUE(shows("Jugar"));
+    EXPECT_FALSE(shows("Jugar###play"));
     // A second frame, because two items with the same id in one frame would clash.
     frame([&] {
         ui::button("Playing…###play", ui::Kind::primary, 200, true, 48);
         b = ImGui::GetItemID();
     });
     EXPECT_EQ(a, b);
+    EXPECT_TRUE(shows("Playing…"));
+    EXPECT_FALSE(shows("Jugar"));
 }
 
 TEST_F(Frames, DropdownShowsNothingForABadSelectionAndShrinksLongTextToALimit) {
@@ -105,6 +133,14 @@
     });
     EXPECT_EQ(bad, -1);
     EXPECT_EQ(past, 5);
+    // Neither box may fall back to some item of the list.
+    EXPECT_FALSE(shows("Uno"));
+    EXPECT_FALSE(shows("Dos"));
+    // A valid index does draw its item, so the two checks above are able to fail.
+    int good = 1;
+    frame([&] { ui::dropdown("##c", items, good, 200); });
+    EXPECT_TRUE(shows("Dos"));
+    EXPECT_FALSE(shows("Uno"));
     // Text that fits keeps the full 14 px. Longer text gets smaller, and 9.5 px is the floor even
     // for 400 letters that cannot fit.
     EXPECT_EQ(ui::dropdown_text_size("", 200), 14.0f);
@@ -128,11 +164,35 @@
     click(50, 28);
     for (int i = 0; i < 30; ++i) frame_noop();  // the popup fades in
     ASSERT_TRUE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
+    for (const std::string& item : items) EXPECT_TRUE(shows(item)) << item;
     // Items are 34 px high below the 36 px box, 6 px gap and 6 px padding.
     click(50, 10 + 36 + 6 + 6 + 34 + 17);
     EXPECT_TRUE(changed);
     EXPECT_EQ(selected, 1);
     EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
+    // With the popup gone only the box is left to draw, and it names the new choice.
+    frame_noop();
+    EXPECT_TRUE(shows("Dos"));
+    EXPECT_FALSE(shows("Uno"));
+    EXPECT_FALSE(shows("Tres"));
+}
+
+TEST_F(Frames, DropdownKeepsItsSelectionWhenThePopupIsDismissed) {
+    const std::vector<std::string> items = {"Uno", "Dos", "Tres"};
+    int selected = 2;
+    bool changed = false;
+    current = [&] { changed |= ui::dropdown("##d", items, selected, 200); };
+    frame_noop();
+    click(50, 28);
+    for (int i = 0; i < 30; ++i) frame_noop();  // the popup fades in
+    ASSERT_TRUE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
+    // Empty window, far from the box and from the popup below it.
+    click(600, 500);
+    EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(selected, 2);
+    frame_noop();
+    EXPECT_TRUE(shows("Tres"));
 }
 
 TEST_F(Frames, FitEndCutsWholeCharactersAndDropsTrailingBlanks) {
@@ -182,21 +242,45 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
+TEST_F(Frames, SearchBoxTakesTypedTextAndReportsTheChange) {
+    char buffer[64] = "";
+    int changes = 0;
+    current = [&] { changes += ui::search_box("##s", buffer, sizeof buffer, "Buscar", 300); };
+    frame_noop();
+    // The middle of the box, well away from the clear zone at its right end.
+    click(10 + 150, 28);
+    EXPECT_EQ(changes, 0);
+    ImGui::GetIO().AddInputCharactersUTF8("año");
+    // Dear ImGui may spread queued input over several frames.
+    for (int i = 0; i < 3; ++i) frame_noop();
+    EXPECT_STREQ(buffer, "año");
+    EXPECT_GT(changes, 0);
+    // A frame without input has nothing new to report.
+    const int reported = changes;
+    frame_noop();
+    EXPECT_EQ(changes, reported);
+}
+
 TEST_F(Frames, NonFocusableNavItemClicksButIsSkippedByKeys) {
     int clicks = 0;
-    ImGuiID skipped = 0;
+    ImGuiID skipped = 0, last = 0;
+    bool reached_last = false;
     current = [&] {
         ui::nav_item("Uno", true, 180, true);
         clicks += ui::nav_item("Dos", false, 180, false);
         skipped = ImGui::GetItemID();
         ui::nav_item("Tres", false, 180, true);
+        last = ImGui::GetItemID();
     };
     frame_noop();
     for (int i = 0; i < 4; ++i) {
         key(ImGuiKey_DownArrow);
         frame_noop();
         EXPECT_NE(GImGui->NavId, skipped);
-    }
+        reached_last |= GImGui->NavId == last;
+    }
+    // Arrows that move nothing would pass the loop as well; they have to get past the second item.
+    EXPECT_TRUE(reached_last);
     // The first item takes y 10 to 46, so y 64 falls on the second: the mouse still works where
     // the keys pass by.
     click(50, 10 + 36 + 18);
@@ -220,4 +304,53 @@
     EXPECT_TRUE(ui::focus_shown());
 }
 
+// The toggle only reports the press; the test flips the value, as every caller has to.
+TEST_F(Frames, ToggleReportsOnePressForAClickAndOneForEnter) {
+    bool on = false;
+    int presses = 0;
+    ImGuiID id = 0;
+    ImVec2 centre;
+    current = [&] {
+        if (ui::toggle("##t", on)) {
+            on = !on;
+            ++presses;
+        }
+        id = ImGui::GetItemID();
+        centre = item_centre();
+    };
+    frame_noop();
+    click(centre.x, centre.y);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(on);
+    // An arrow key brings the focus back into view after the mouse; there is no other item to go to.
+    key(ImGuiKey_DownArrow);
+    frame_noop();
+    ASSERT_EQ(GImGui->NavId, id);
+    key(ImGuiKey_Enter);
+    frame_noop();
+    EXPECT_EQ(presses, 2);
+    EXPECT_FALSE(on);
+}
+
+TEST_F(Frames, ListItemReportsTheClickOnItsOwnRow) {
+    const char* const labels[3] = {"Uno", "Dos", "Tres"};
+    int presses[3] = {};
+    ImVec2 centres[3];
+    current = [&] {
+        for (int i = 0; i < 3; ++i) {
+            presses[i] += ui::list_item(labels[i], i == 0, 200);
+            centres[i] = item_centre();
+        }
+    };
+    frame_noop();
+    for (const char* label : labels) EXPECT_TRUE(shows(label)) << label;
+    click(centres[1].x, centres[1].y);
+    EXPECT_EQ(presses[1], 1);
+    EXPECT_EQ(presses[2], 0);
+    click(centres[2].x, centres[2].y);
+    EXPECT_EQ(presses[0], 0);
+    EXPECT_EQ(presses[1], 1);
+    EXPECT_EQ(presses[2], 1);
+}
+
 }  // namespace
